The consumption window's test only ever switches to a different card and stops once the lists are closed. It should also cover filling the window again for the same card after new bookings, payments and goods, and filling it after closing, because a stale or empty history would mislead the counter.

`EachPressReloadsAndClosingLetsTheListsGo` calls `Prepare` for C2, then C1, then an empty card, and finally checks that `reject` closes the three datasets. The card differs on every call, so the test proves only that one card's data replaces another's. If `Prepare` skipped the reload when the card number was unchanged, every present check would still pass. The test also ends at the closing, so it would not notice lists that stay closed on the next press.

I extend this test instead of writing a new one, because it already has the window filled with C1 and later closed, which are the two starting points I need. For the first case I file a new order KH5 for C1, booked on 2021-08-15, with a payment of 80.00 and two extra goods at 15.00. Repeating `Prepare` for C1 should then list KH5 after KH1 and KH3. `CurrencyEdit1` should go from 700.00 to 780.00 and `CurrencyEdit2` from 130.00 to 160.00. A window that kept its old contents would still show 700.00 and 130.00, so the new checks would catch it.

The date matters: `addOrder` gives an order a default booking time in 2020, so I set it explicitly to make KH5 the latest booking. For the goods I check the number of rows, 3, since the aim here is that the new row arrives. I leave `expectCardC1` alone, because it describes C1 before KH5 exists and is still called before the new rows are written.

For the second case I call `Prepare` for C2 after the closing. C2 gains no rows in this test, so the expected values are simply KH4, 999.00 and SP03, read from the datasets themselves to show that all three are open again. A last `reject` leaves them closed when the test ends. The comment that speaks of "all three calls" would become wrong with five calls, so it has to say "every call".

@@ -244,7 +244,7 @@
 
 TEST_F(ConsumptionHistory, EachPressReloadsAndClosingLetsTheListsGo)
 {
-    // The same window serves all three calls without being shown. Each Prepare must replace the
+    // The same window serves every call without being shown. Each Prepare must replace the
     // names, lists and totals of the one before, or C2's rows would remain under C1.
     TkhxfmxForm* h = khxfmxForm();
     h->Prepare(QStringLiteral("C2"), QStringLiteral("许亮"), QStringLiteral("何静"));
@@ -255,6 +255,18 @@
     h->Prepare(QStringLiteral("C1"), QStringLiteral("陈刚"), QStringLiteral("林丽"));
     expectCardC1(h);
 
+    // The same card once more, with a new order filed in between: an unchanged card number is no
+    // reason to keep the old lists or totals.
+    addOrder({"KH5", "C1", "林丽", "陈刚", "", "", true});
+    setOrder("KH5", {{QStringLiteral("预约时间"), QStringLiteral("2021-08-15")}});
+    pay("C1", "KH5", "预约收款", 80.0, "2021-08-15");
+    extra("C1", "KH5", "SP04", "钥匙扣", 15.0, 2);
+    h->Prepare(QStringLiteral("C1"), QStringLiteral("陈刚"), QStringLiteral("林丽"));
+    EXPECT_EQ(column(DM().ADOQ_hybhsyxx, QStringLiteral("客户编号")), (QStringList{"KH1", "KH3", "KH5"}));
+    EXPECT_EQ(DM().ADOQ_hybhzjspxx.recordCount(), 3);
+    EXPECT_EQ(h->CurrencyEdit1->text(), "780.00");
+    EXPECT_EQ(h->CurrencyEdit2->text(), "160.00");
+
     // A card no order carries lists nothing, never the card-less payments.
     h->Prepare(QString(), QString(), QString());
     EXPECT_EQ(DM().ADOQ_hybhjkxx.recordCount(), 0);
@@ -267,6 +279,13 @@
     EXPECT_FALSE(DM().ADOQ_hybhsyxx.isOpen());
     EXPECT_FALSE(DM().ADOQ_hybhjkxx.isOpen());
     EXPECT_FALSE(DM().ADOQ_hybhzjspxx.isOpen());
+
+    // The next press after the closing opens all three lists again.
+    h->Prepare(QStringLiteral("C2"), QStringLiteral("许亮"), QStringLiteral("何静"));
+    EXPECT_EQ(column(DM().ADOQ_hybhsyxx, QStringLiteral("客户编号")), QStringList{"KH4"});
+    EXPECT_EQ(column(DM().ADOQ_hybhjkxx, QStringLiteral("交款金额")), QStringList{"999.00"});
+    EXPECT_EQ(column(DM().ADOQ_hybhzjspxx, QStringLiteral("商品编号")), QStringList{"SP03"});
+    h->reject();
 }
 
 } // namespace
